The progress window tests claim more about closing than they check. A modal window that closes a tick too early can still pass, because the only timing bound sits at the two-second mark, and the caller's callback can outlive the test if the modal loop ends early. The last test speaks of a tick already due and of the owner going away, yet neither happens in it. Please make the tests pin down on which tick the modal window closes, that a late tick leaves a closed window closed, and that destroying the owner takes the open window with it.

The weakest check is the one in the modal test. It sets closePosition to 2, runs form.exec() and then expects TickCount() - start to be at least 2000. ProgressForm.h says that the timer advances the bar once a second from the moment the window is made, and the tests state that the tick which finds the bar at the closing position is the one that closes it. With a closing position of 2, that means three ticks: the first takes the bar to 1, the second takes it to 2, and the third closes the window about 3000 ms after creation.

A window that wrongly closed on reaching 2 would go away on the second tick, about 2000 ms after creation. The present bound is 2000, so that faulty window lands right on it. Since start is read just before exec(), after the window has been made, the measured time may come out a little under 2000, and a late tick pushes it over. Whether the test notices the fault is therefore a matter of scheduling.

Raising the bound alone is not enough, because the measurement starts at the wrong moment. If creating and preparing the window took 600 ms on a slow machine, a correct run would show only about 2400 ms from exec() onwards, and a stricter bound would fail without a fault. I take start before the form is constructed, so that the measured time covers the whole life of its timer. The bound then becomes 2500, halfway between the second and the third tick, which leaves room for a coarse QTimer that fires slightly early.

Elapsed time remains an indirect measure, so I also count the timeouts of ProgressTimer through a second connection. The window's own handler is probably connected in its constructor and so runs first, but the count does not depend on that order: stopping a timer inside one slot does not keep the other slots of the same emission from running. A correct window gives 3 ticks and a bar at 2, while the faulty one gives 2 ticks and about 2000 ms, so it fails both the count and the time bound. I read the elapsed time into a variable directly after exec(), so that the other checks do not add to it.

The same test has a lifetime problem. QTimer::singleShot(100, ...) is called without a context object, and its lambda captures callerRan by reference. If a regression made exec() return before 100 ms had passed, the test would end, and the callback would later write to a dead stack variable while some other test runs the event loop. One honest failure could thus turn into a confusing crash elsewhere. Passing &form as the context ties the callback to the window, which is destroyed at the end of the test, and a normal run behaves as before.

The comment above the last test promises two things that its body does not do. It mentions a tick that was already due, but form->close() stops the timer, and the 1500 ms wait that follows only shows that no further tick arrives. The handler never runs on the closed window. Provoking a truly queued tick would depend on timing, so I call ProgressTimerTimer() by hand after that wait, in the same way as the table test drives its ticks.

For that late tick I expect only that the window stays hidden and the timer stays stopped. I make no claim about the bar, because in the middle of its run a late tick may well move it by one step, and neither the header nor the comment says otherwise. The existing comparison with at comes before the manual call, so it keeps its meaning.

A late tick can also find the bar already at the closing position, where it takes the closing path on a window that is already closed. The table test ends in exactly that state, so one more manual tick there covers it for each of its cases. Here I can check the bar as well: a tick that finds it at the closing position closes instead of advancing, so the value stays at closing, for example 5 in the case moved to 5.

The second promise is the owner going away. The present test keeps its owner on the stack and closes the window itself, so destroying an owner under an open window is not tried there. I move this into a test of its own, because afterwards there is no window left to inspect. The owner lives in a std::unique_ptr and the window is watched through a QPointer. Once the bar has reached at least 1, the owner is reset and the pointer must be null, which follows from Qt's parent ownership.

That test then has to show that the event loop survives the moment when the next tick would have been due. A separate single-shot timer of 1500 ms, longer than the one-second interval, must fire within a bounded WaitFor. I do not check directly that ProgressTimer is destroyed as well: it is probably a child of the window, but the header does not say so, and a handler that still ran on a destroyed window would be likely to show up during this wait.

Two includes go with this, QPointer for the watched pointer and memory for std::make_unique. The comment on the closing test loses its remark about the owner, and the modal comment now says which tick ends the loop. No existing expectation is given up: the time bound rises from 2000 to 2500 along with its earlier starting point, and the tick count now carries the main proof.

@@ -4,9 +4,11 @@
 #include "support/WaitFor.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -59,33 +61,45 @@
         EXPECT_FALSE(form->isVisible()) << c.what;
         EXPECT_FALSE(form->ProgressTimer->isActive()) << c.what;
         EXPECT_EQ(form->ProgressBar->value(), closing) << c.what;
+        form->ProgressTimerTimer();   // a tick that was already due when the window closed
+        EXPECT_FALSE(form->isVisible()) << c.what << ", late tick";
+        EXPECT_FALSE(form->ProgressTimer->isActive()) << c.what << ", late tick";
+        EXPECT_EQ(form->ProgressBar->value(), closing) << c.what << ", late tick";
     }
 }
 
-// Shown modally, the window ends its own modal loop once a second per step; the caller's
-// work (here a timer of the caller) goes on meanwhile.
+// Shown modally, the window ends its own modal loop: one step a second from its creation up
+// to the closing position, then the next tick closes it. The caller's work (here a timer of
+// the caller) goes on meanwhile.
 TEST(ProgressForm, ModalLoopEndsByItselfWhileTheEventLoopRuns)
 {
+    const auto start = TickCount();   // before the form: its timer runs from creation
+    int ticks = 0;
     TProgressForm2 form;
     form.closePosition = 2;
+    QObject::connect(form.ProgressTimer, &QTimer::timeout, &form, [&] { ++ticks; });
     form.setWindowTitle("Send the mail Progress");
     form.LB_Prompt->setText("Send the mail is doing...");
     bool callerRan = false;
-    QTimer::singleShot(100, [&] { callerRan = true; });
+    // Bound to the form, so that it cannot fire after the test has ended.
+    QTimer::singleShot(100, &form, [&] { callerRan = true; });
     QTimer guard;   // a window that never closed would hang the test
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &form, [&] { form.reject(); });
     guard.start(20000);
-    const auto start = TickCount();
     form.exec();
+    const auto elapsed = TickCount() - start;
     EXPECT_TRUE(guard.isActive()) << "closed by the guard, not by its timer";
-    EXPECT_GE(TickCount() - start, 2000);
+    EXPECT_EQ(ticks, 3) << "two steps and the tick that closes";
+    EXPECT_EQ(form.ProgressBar->value(), 2);
+    // Between the second tick and the third; a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 2500);
     EXPECT_TRUE(callerRan);
     EXPECT_FALSE(form.ProgressTimer->isActive());
 }
 
-// Closed while its timer runs (its owner going away): the timer stops with the window, and
-// a tick that was already due finds it closed without harm.
+// Closed while its timer runs: the timer stops with the window, the bar stays where it was,
+// and a tick that was already due finds the window closed without harm.
 TEST(ProgressForm, ClosedWhileItsTimerRunsStopsTheTimer)
 {
     QWidget owner;
@@ -98,6 +112,29 @@
     WaitFor([] { return false; }, 1500);
     EXPECT_EQ(form->ProgressBar->value(), at);
     EXPECT_FALSE(form->isVisible());
+    form->ProgressTimerTimer();   // the late tick, by hand
+    EXPECT_FALSE(form->isVisible()) << "late tick";
+    EXPECT_FALSE(form->ProgressTimer->isActive()) << "late tick";
+}
+
+// The owner destroyed while the window is open and its timer runs: the window goes with it,
+// and the event loop runs on past the time of the next tick.
+TEST(ProgressForm, OwnerGoingAwayTakesTheOpenWindowWithIt)
+{
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TProgressForm> form = new TProgressForm(owner.get());
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return form->ProgressBar->value() >= 1; }, 5000));
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(form->ProgressTimer->isActive());
+    owner.reset();
+    EXPECT_TRUE(form.isNull());
+    bool loopRan = false;
+    QTimer after;   // longer than the window's interval
+    after.setSingleShot(true);
+    QObject::connect(&after, &QTimer::timeout, &after, [&] { loopRan = true; });
+    after.start(1500);
+    EXPECT_TRUE(WaitFor([&] { return loopRan; }, 5000));
 }
 
 } // namespace
